The slab store keeps some numbers beside its regions' free bits: where to start looking for a free slab, and how many regions are empty. Nothing checks that they still agree with the bits. If one goes wrong, the store quietly overlooks free slabs or unmaps regions it should keep, and the cause is long past when anyone notices. We want a build option, ENGINE_SLAB_AUDIT, also on in address sanitizer builds, that checks these numbers whenever a slab is taken or given back or the counts are read. A mismatch should stop the process and print the store's state. Other builds must behave as today.

The store has one primary record of what is free, the `freeBits` word of each region, and several numbers kept by hand beside it. `g_firstWithFree` promises that no region before it has a free slab, and `g_emptyRegions` counts the regions whose slabs are all free. They exist so that `TakeSlab` and `GiveSlab` need not scan the whole table to learn these things, but nothing compares them with the bits they summarise.

The trouble is how such a number fails. A wrong one does not crash the store as long as `g_firstWithFree` stays within the table. It only makes the store decide badly, and the effect appears in a later call that is itself correct. The next change to `TakeSlab` or `GiveSlab` could introduce such a slip, and it would look like slightly higher memory use rather than a bug.

Take `g_firstWithFree` first. Suppose the table holds four regions, region 1 has `freeBits` equal to 0x1, region 3 has one free slab as well, and `g_firstWithFree` wrongly stands at 3. `TakeSlab` begins its search at `g_firstWithFree`, so today it takes the slab in region 3 and stores 3 again. The following call finds nothing from there on and maps another region, while the slab in region 1 stays unused. With the audit on, the first call that leaves this state behind stops with "slab audit after TakeSlab: a region before g_firstWithFree has a free slab (3 against 1)", or with `GiveSlab` in that place if the slip happened there.

The second number matters when a region empties. `GiveSlab` keeps the region if `g_emptyRegions` is below `kKeptEmptyRegions`, which is 16, and unmaps it otherwise. If the counter says 16 while only 15 regions are empty, the test 16 < 16 fails and a region that should have been kept is unmapped. Today that passes in silence, and the next large page has to fault its memory in again. With the audit, that state is reported as 16 against 15, at the call that first produces it.

In a healthy store the result is the same as now. If `GiveSlab` returns the last slab in use of a region while `g_emptyRegions` is 0, the counter becomes 1 and the function returns. The audit then counts one region whose bits equal `kAllSlabsFree`, finds 1 on both sides, and does nothing more.

I let the audit recompute both values in a single walk over the table. It finds the first region with any free bit, or `g_regionCount` if there is none, and counts the regions that are entirely free. `g_firstWithFree` may be lower than the true first region, because its promise only concerns the regions before it, so the check is for greater than and not for inequality. A stricter check would fail on correct states, for example just after `TakeSlab` has taken the last free slab of the region at that place.

Three further rules cost almost nothing in the same function. The number of regions must not exceed the room in the table, and this is tested before the walk so that the walk stays inside the array. Each region's base must be a multiple of `kSlabRegionBytes`, as the contract of `MapSlabRegion` states. Finally, the number of empty regions must not exceed `kKeptEmptyRegions`, which is the limit `GiveSlab` enforces. I also write that limit next to `g_emptyRegions`, since that counter has no comment today although the two numbers just above it do.

The audit treats `freeBits` as the truth and does not try to judge the bits themselves. Checking them would need a second, independent record of the slabs in use, which would be one more number to keep in step. `g_lastGiven` is left out too, since its own comment describes it only as where the last slab given back was found, and it makes no promise about the bits.

The check belongs at the end of an operation rather than at its start. In the middle of `GiveSlab` the bits are already changed while the counter is not, so the state there is legitimately inconsistent. After the operation it must be consistent, and a failure then names the function that caused it. This means a call at each way out: the refused and the successful end of `TakeSlab`, and the three ends of `GiveSlab`, where the region is still in use, is kept empty, or has been unmapped. The refused end is easy to forget, but `g_firstWithFree` is written there too.

`GetSlabRegionCounts` gets a call at its beginning. It copies `g_emptyRegions` straight into its result, so a test that reads it trusts the very counter that may be wrong. Since this function changes nothing, checking before the copy is as good as checking after it.

One alternative is to drop the counters and compute the values whenever they are needed. That would remove the possibility of disagreement, but it would put a walk over all regions into every build. Another is to use a plain `assert` at each place where a number changes. That would report only the failed expression and its place in the source, whereas somebody facing a wrong counter needs the whole table. So on failure I print the broken rule, the two numbers, and then the place, base and free bits of each region, before `std::abort`, which is already how `GiveSlab` answers a pointer that is not from the store. The printout is bounded by the table's room, so it is safe even when the count itself is the broken value. It needs `<cstdio>`, which is part of the standard library and therefore allowed in base.

The cost is one pass over the table for each slab taken or given back. A slab is 64 KiB, so these calls are far rarer than record allocations, but I still do not want the walk in a release build. Builds with `ENGINE_MEMORY_ASAN` already pay for checking, so the audit switches itself on there, and any other build can define `ENGINE_SLAB_AUDIT`. Without either, `AuditRegions` is an empty inline function, and the call sites need no conditionals of their own.

Callers see no difference in an ordinary build. The engine's memory code takes and gives slabs exactly as before, with the same slabs in the same order, and `GiveSlab(nullptr)` still returns before anything is looked at. In an audited build the only new visible behaviour is the message and the abort when a rule is broken.

As for tests, a wrong counter can be produced through the public functions only by misusing them, for example by giving back a slab a second time when its region is already empty, so I see no test for the failing side that keeps to the contract of `GiveSlab`. What should be pinned down is that correct use never trips the audit. The existing store tests fill regions, return slabs and refuse new regions, so running them in the sanitizer build should cover most of the ways out. It still has to be checked that one of them empties more than 16 regions, because only then does `GiveSlab` reach the end where a region is unmapped and the table closes up.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,15 @@
 // follows to heap blocks (a record's pointers to its label text, say).
 extern "C" void __lsan_register_root_region(const void* p, size_t size);
 extern "C" void __lsan_unregister_root_region(const void* p, size_t size);
+#endif
+
+// The audit: whenever a slab was taken or given back, or the counts are asked
+// for, the numbers kept beside the regions' free bits are checked against the
+// bits, and the process is stopped where they disagree. It walks the whole
+// table each time, so it is on only in the address sanitizer's build and where
+// the build defines ENGINE_SLAB_AUDIT.
+#if defined(ENGINE_MEMORY_ASAN) && !defined(ENGINE_SLAB_AUDIT)
+#define ENGINE_SLAB_AUDIT 1
 #endif
 
 namespace {
@@ -33,7 +43,7 @@
 size_t g_regionRoom = 0;
 size_t g_firstWithFree = 0;  // no region before it has a free slab
 size_t g_lastGiven = 0;      // where the last slab given back was found
-size_t g_emptyRegions = 0;
+size_t g_emptyRegions = 0;   // regions with every slab free, at most kKeptEmptyRegions
 bool g_refused = false;
 
 /* Maps a region unless the tests refuse it; the sanitizer scans it for pointers to heap blocks. */
@@ -85,6 +95,56 @@
   return g_regionCount;
 }
 
+#ifdef ENGINE_SLAB_AUDIT
+/*
+** Prints the rule that is broken, the two numbers that break it and the table
+** of regions, then stops the process.
+*/
+[[noreturn]] void AuditFailed(const char* where, const char* rule, size_t kept, size_t found) {
+  std::fprintf(stderr, "slab audit after %s: %s (%zu against %zu)\n", where, rule, kept, found);
+  size_t shown = g_regionCount < g_regionRoom ? g_regionCount : g_regionRoom;
+  for (size_t i = 0; i < shown; ++i) {
+    const SlabRegion& r = g_regions[i];
+    std::fprintf(stderr, "  region %zu: base %p, free bits %08x\n", i, static_cast<const void*>(r.base),
+                 static_cast<unsigned>(r.freeBits));
+  }
+  std::abort();
+}
+
+/*
+** Checks the store's numbers against the free bits of its regions, which are
+** taken as the truth. Holds between operations, not in the middle of one;
+** where names the operation for the message.
+*/
+void AuditRegions(const char* where) {
+  if (g_regionCount > g_regionRoom) {
+    AuditFailed(where, "more regions than the table has room for", g_regionCount, g_regionRoom);
+  }
+  size_t firstWithFree = g_regionCount;
+  size_t empty = 0;
+  for (size_t i = 0; i < g_regionCount; ++i) {
+    const SlabRegion& r = g_regions[i];
+    size_t off = reinterpret_cast<uintptr_t>(r.base) % kSlabRegionBytes;
+    if (off != 0) AuditFailed(where, "a region's base is off its alignment", off, 0);
+    if (r.freeBits != 0 && firstWithFree == g_regionCount) firstWithFree = i;
+    if (r.freeBits == kAllSlabsFree) ++empty;
+  }
+  // A lower g_firstWithFree is right too: the search only starts earlier.
+  if (g_firstWithFree > firstWithFree) {
+    AuditFailed(where, "a region before g_firstWithFree has a free slab", g_firstWithFree, firstWithFree);
+  }
+  if (g_emptyRegions != empty) {
+    AuditFailed(where, "g_emptyRegions is not the number of empty regions", g_emptyRegions, empty);
+  }
+  if (empty > kKeptEmptyRegions) {
+    AuditFailed(where, "more empty regions than are kept", empty, kKeptEmptyRegions);
+  }
+}
+#else
+/* Outside the audited builds nothing is checked. */
+inline void AuditRegions(const char*) {}
+#endif
+
 }  // namespace
 
 /*
@@ -96,6 +156,7 @@
   while (i < g_regionCount && g_regions[i].freeBits == 0) ++i;
   if (i == g_regionCount && !AddRegion()) {
     g_firstWithFree = i;
+    AuditRegions("TakeSlab");
     return nullptr;
   }
   g_firstWithFree = i;
@@ -105,6 +166,7 @@
   r.freeBits &= r.freeBits - 1;
   char* slab = r.base + static_cast<size_t>(bit) * kSlabBytes;
   UnpoisonMemory(slab, kSlabBytes);
+  AuditRegions("TakeSlab");
   return slab;
 }
 
@@ -122,17 +184,23 @@
   r.freeBits |= uint32_t{1} << ((p - base) / kSlabBytes);
   PoisonMemory(p, kSlabBytes);
   if (i < g_firstWithFree) g_firstWithFree = i;
-  if (r.freeBits != kAllSlabsFree) return;
+  if (r.freeBits != kAllSlabsFree) {
+    AuditRegions("GiveSlab");
+    return;
+  }
   if (g_emptyRegions < kKeptEmptyRegions) {
     ++g_emptyRegions;
+    AuditRegions("GiveSlab");
     return;
   }
   UnmapRegion(base);
   std::memmove(g_regions + i, g_regions + i + 1, (g_regionCount - i - 1) * sizeof(SlabRegion));
   --g_regionCount;
+  AuditRegions("GiveSlab");
 }
 
 SlabRegionCounts GetSlabRegionCounts() {
+  AuditRegions("GetSlabRegionCounts");
   SlabRegionCounts counts;
   counts.regions = g_regionCount;
   counts.emptyRegions = g_emptyRegions;
